The ClipboardHistory tests exercise the rules for recent clips almost only with text. For images they check little beyond capture and the size limit, so a regression in how a recent image is matched, put back or pinned could go unnoticed.

Please cover images too: recopying one, two different images of equal size, putting a recent image back, skip types beside an image, the source and date of an image capture, and a pinned image hiding its recent twin, including when the favourite's picture is still in its file. ClipboardHistory itself should stay as it is.

The history keeps two kinds of clip, text and image, and the rules for recent clips are meant to hold for both. The checks I am extending are written with text: the skip-type loop offers the text "secret" beside each type, the source and date test ends on a recopied text, and the wheel test ends with the texts a, c and b. The size-limit case does use images, but it only shows that one of them is refused and a slightly smaller one is taken.

This matters because the two kinds do not follow the same path. ClipItem compares texts by canonical equivalence and images by identical bytes, and Clipboard has separate calls for writing text and writing PNG bytes. A mistake confined to the image side, such as matching images by size or never finding an image's twin, would therefore leave the text checks green.

Most of the new checks need the same two steps, an image placed on the clipboard and then one poll period. The size-limit case already spells these steps out twice. I put them in a fixture helper, copyImage, next to the helper that does this for text, and the size-limit case uses it as well. Its expectation, "<image 19999999 bytes>", stays the same. I prefer this to widening the text helper with a type argument, because the existing calls then keep reading as plain text copies.

The first new case copies "PNGDATA", then the text "a", then "PNGDATA" again, and expects the image followed by "a". The text in between matters. Without it, a history that drops the second image and one that moves the clip forward would both end with a single image, so the case would prove less. A history that fails to match images would give three clips here.

The second case guards against the opposite mistake. "PNGDAT1" and "PNGDAT2" are both seven bytes long and differ only in the last byte, so they must remain two clips. The descriptions used for the expected list show an image only as its size, so both clips appear as "<image 7 bytes>". That list would not notice if the order were reversed. I could make the descriptions include the bytes, but then the size-limit case would carry almost twenty million characters in its expected value. Comparing the bytes of the two clips inside this one case is cheaper. An assertion on the count comes first, so a failure does not index past the end.

The third case puts a recent image back. After "PNGDATA" and "a", the image is at index 1, and putting it back should move it to the front and write it to the clipboard as PNG. I check that the PNG entry holds "PNGDATA" and that no text entry is left, because writePng promises to replace the contents and offer the PNG type only. I let one period pass before looking, so that the history has the chance to mistake its own write for a new copy. Copying "b" afterwards then gives "b", the image and "a", which shows that listening goes on as usual.

For the skip types, I add an image offered beside each type ahead of the existing text copy, and the list must be empty after each of the two. The order is deliberate: if the image were wrongly taken, the check directly after it would fail and carry its own message. The comment above the test speaks only of text, so I extend it to say text or an image.

The source and date test has just cleared the front application and seen a capture without a source. For the image I set a different application with its own desktop entry path and move the clock on by 60 seconds. If I reused the earlier application or the earlier time, a value left over from a previous capture could pass for a correct one. With "/apps/viewer.desktop" and a new date, only a fresh reading satisfies the checks. I also check that the newest clip is not a text, so the assertions cannot be looking at the old one.

The wheel test ends with b unpinned and the wheel showing a, c, b. That is a convenient state in which to copy "PNGDATA" and pin it. The wheel should then be the image, a, c, b. If the recent image were not recognised as the favourite's twin, the image would appear twice at the front, so the exact list is the right thing to compare.

One more situation needs a test of its own. A favourite picture of at least storedPictureBytes of Base64 is left in the favourites file until it is needed, and ClipItem says that such an item still compares as the image it was. I save a picture of storedPictureBytes bytes, let the history load it, and assert that its bytes are not loaded, because otherwise the test would silently cover the ordinary case.

In that test I first copy a picture that differs from the favourite only in its last byte. It must not count as pinned, and the wheel must show both. Then I copy the favourite's own bytes. The recent list grows to two, the newest clip counts as pinned, and the wheel still has two entries: the favourite, identified by its id, and the different picture. A comparison by size alone would hide the wrong clip, and one that gave up on unloaded bytes would show three entries. I do not assert whether the favourite is loaded afterwards, since that is a detail of when the comparison reads the file. I do assert that no favourites problem is raised, because the file is intact.

I leave TIFF out. Clipboard says TIFF bytes are passed on as offered, but how a recent TIFF is put back probably depends on code I would have to check first, and it is a separate question from the rules here. Everything I expect follows from the documented contracts of ClipItem and Clipboard or from what is already checked for text, so the history itself needs no change.

@@ -68,6 +68,11 @@
         clipboard.copyText(text);
         tick();
     }
+    // The same for an image, offered as PNG alone.
+    void copyImage(const std::string& bytes) {
+        clipboard.copy({{png, bytes}});
+        tick();
+    }
     // What `recent` holds: texts as they are, images as "<image N bytes>".
     static std::vector<std::string> describe(const std::vector<Clip>& clips) {
         std::vector<std::string> out;
@@ -177,12 +182,42 @@
         {"an image at the size limit is ignored, one byte less is taken",
          [&](auto& t) {
              t.history().setEnabled(true);
-             t.clipboard.copy({{png, bigImage}});
+             t.copyImage(bigImage);
+             t.copyImage(largestImage);
+         },
+         {"<image 19999999 bytes>"}},
+        {"copying the same image again leaves one clip, in front",
+         [](auto& t) {
+             t.history().setEnabled(true);
+             t.copyImage("PNGDATA");
+             t.copy("a");
+             t.copyImage("PNGDATA");
+         },
+         {"<image 7 bytes>", "a"}},
+        {"different images of the same size are two clips",
+         [](auto& t) {
+             t.history().setEnabled(true);
+             t.copyImage("PNGDAT1");
+             t.copyImage("PNGDAT2");
+             // The expected list shows only sizes, so the order is checked on the bytes.
+             const auto& recent = t.history().recent.value();
+             ASSERT_EQ(recent.size(), 2u);
+             EXPECT_EQ(recent[0].item.bytes(), "PNGDAT2");
+             EXPECT_EQ(recent[1].item.bytes(), "PNGDAT1");
+         },
+         {"<image 7 bytes>", "<image 7 bytes>"}},
+        {"an image put back is written as PNG alone and is not a copy",
+         [](auto& t) {
+             t.history().setEnabled(true);
+             t.copyImage("PNGDATA");
+             t.copy("a");
+             t.history().put(t.history().recent.value()[1]);
              t.tick();
-             t.clipboard.copy({{png, largestImage}});
-             t.tick();
-         },
-         {"<image 19999999 bytes>"}},
+             EXPECT_EQ(t.clipboard.contents.at(png), "PNGDATA");
+             EXPECT_FALSE(t.clipboard.contents.contains(SimClipboard::textType));
+             t.copy("b");
+         },
+         {"b", "<image 7 bytes>", "a"}},
         {"the 21st copy drops the oldest",
          [](auto& t) {
              // Twenty-one copies leave twenty recent clips: the first copy, "0", is dropped.
@@ -227,11 +262,14 @@
     }
 }
 
-// A copy carrying any of the skip types is ignored as a whole, even when it also holds text.
+// A copy carrying any of the skip types is ignored as a whole, even when it also holds text or an image.
 TEST_F(ClipboardHistoryTest, SkipTypesMakeACopyBeIgnoredWhole) {
     history().setEnabled(true);
     for (std::string_view type : ClipboardHistory::skip) {
         SCOPED_TRACE(type);
+        clipboard.copy({{png, "PNGDATA"}, {std::string(type), "1"}});
+        tick();
+        EXPECT_TRUE(history().recent.value().empty()) << "an image beside the type";
         clipboard.copy({{SimClipboard::textType, "secret"}, {std::string(type), "1"}});
         tick();
         EXPECT_TRUE(history().recent.value().empty());
@@ -390,6 +428,15 @@
     EXPECT_NE(again.id, first.id);
     EXPECT_EQ(again.date, wallTime);
     EXPECT_EQ(again.source, std::nullopt);
+
+    // An image notes the application and the time of its own capture in the same way.
+    front.app = RunningApp{43, "org.example.Viewer", "Viewer", "/apps/viewer.desktop"};
+    wallTime += 60;
+    copyImage("PNGDATA");
+    const Clip image = history().recent.value().at(0);
+    EXPECT_FALSE(image.item.isText());
+    EXPECT_EQ(image.source, "/apps/viewer.desktop");
+    EXPECT_EQ(image.date, wallTime);
 }
 
 // Pinning b puts a copy with a new id at the head of the wheel and hides the recent b from it.
@@ -415,6 +462,11 @@
     history().togglePin(b);
     EXPECT_FALSE(history().isPinned(b));
     EXPECT_EQ(describe(history().wheel()), (std::vector<std::string>{"a", "c", "b"}));
+
+    // A pinned image leads in the same way, and its recent twin is not shown a second time.
+    copyImage("PNGDATA");
+    history().togglePin(history().recent.value()[0]);
+    EXPECT_EQ(describe(history().wheel()), (std::vector<std::string>{"<image 7 bytes>", "a", "c", "b"}));
 }
 
 // Thirty toggles leave maxPinned favourites; one more toggle adds nothing, yet still writes the
@@ -596,6 +648,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), changed) << "nothing is saved over the file";
 }
 
+// A favourite whose picture is still in the file is the twin of a copy with the same bytes, but not
+// of a picture of the same size that differs in its last byte.
+TEST_F(ClipboardHistoryTest, AFavouritePictureLeftInItsFileHidesItsOwnRecentTwinAlone) {
+    const std::string picture(PinnedClipsFile::storedPictureBytes, 'p');
+    std::string other = picture;
+    other.back() = 'q';
+    const std::vector<Clip> stored = {{Uuid::random(), ClipItem::image(picture), std::nullopt, wallTime}};
+    ASSERT_TRUE(PinnedClipsFile::save(stored, pinnedFile()));
+    history().setEnabled(true);
+    ASSERT_EQ(history().pinned.value().size(), 1u);
+    ASSERT_FALSE(history().pinned.value()[0].item.isLoaded());
+
+    copyImage(other);
+    ASSERT_EQ(history().recent.value().size(), 1u);
+    EXPECT_FALSE(history().isPinned(history().recent.value()[0]));
+    EXPECT_EQ(history().wheel().size(), 2u);
+
+    copyImage(picture);
+    ASSERT_EQ(history().recent.value().size(), 2u);
+    EXPECT_TRUE(history().isPinned(history().recent.value()[0]));
+    const std::vector<Clip> wheel = history().wheel();
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0].id, stored[0].id);
+    EXPECT_TRUE(wheel[1].item.bytes() == other);
+    EXPECT_FALSE(history().pinnedProblem.value());
+}
+
 // With a separate files queue the load waits for it: a pin made before the load is held, then
 // added after the loaded favourites once files and then main run.
 TEST_F(ClipboardHistoryTest, FavouritesLoadAndSaveOnTheirOwnQueueAndEditsMadeBeforeTheLoadWaitForIt) {
